The expander tests only ever write variadic macros with `...` and `__VA_ARGS__`. The GNU spelling, where the last parameter is named as in `args...`, is a form the macro representation supports, yet a regression in it would pass unnoticed. Please cover it: stringizing, pasting, the comma that `, ##` drops in GNU and ISO dialects, argument expansion, rescanning with disabled names, unterminated lists and name texts. We also want assurance that a named parameter expands and reports errors just as `__VA_ARGS__` does. The existing checks must stay, and the expander itself must not change.

The variadic macros in these tests are all declared with a bare `...` and read their arguments through `__VA_ARGS__`. The `L(f, ...)` case in `kCases`, the `N` and `O` macros of `TheGnuCommaFollowsTheDialect`, and the `A(x, ...)` case in the error test are typical. GNU C has a second spelling, `args...`, where the last parameter carries its own name. `MacroShape::variadic` in `macro.h` documents both forms, so this is supported input and not an accident of the parser.

The gap matters because the two spellings can easily come apart in an expander. Code that recognises the variable arguments by comparing a name with `__VA_ARGS__`, instead of asking whether the parameter is the last one of a variadic macro, works for everything tested today. It would then fail for `args...`, most likely at the comma rule, where `, ## args` would keep a comma that it should drop. Nothing in the present cases would show that.

The most direct example is `#define L(f, args...) p(f, ## args)`. With `L(1)` the variable argument is left out, so the comma goes and the use shows as `p(1)`. With `L(1, 2, 3)` the paste leaves the comma in place, and the result is `p(1, 2, 3)`. The present table pins `p(1)` and `p(1, 2)` for the unnamed form only; the new case pins both outcomes for the named one. It also checks that `S(a,  b)` with `#args` gives `"a, b"`, where the two blanks shrink to one.

Argument expansion needs a case of its own, because a parameter is expanded before it is substituted, except where it follows `#` or stands next to `##`. I use `#define J(args...) [args] a ## args` with `N` defined as 10. In `J(N, N)` the bracketed copy reads `[N`10', N`10']`. In the pasted copy the first `N` joins to `aN`, which is no macro, while the second `N` is still found on rescanning and shows as `N`10'`. One line therefore separates three different paths.

Two further table cases cover how the arguments travel. When `G(args...)` expands to `F(args)` and `F` takes two parameters, the commas inside the variable argument have to separate arguments again on the rescan, so `G(1, 2)` ends as `[1|2]`. The other case puts `#undef N` inside the list. By the time the list is complete `N` is no longer a macro, so both stay as `N`. I put a blank before the second `N`, so that the expected `N, N` does not depend on how a line end after a directive counts as white space.

For the dialect rule I prefer to run the existing test over two programs, not to write a second test. The rule in that test is the same for either spelling: an empty sole variable argument drops the comma only in GNU dialects. Today `N()` gives `[x]` under gnu17 and gnu++20 and `[x,]` under c17 and c++17. With the second program, `N(args...)` has to give the same two answers. `O(1,)` keeps its comma in all four dialects, because there the variable argument is given but empty.

The loop over programs belongs inside the loop over dialects, so that the `ScopedLexingDialect` covers both of them. The failure message now has to say which program went wrong as well as which dialect, since `name` alone would leave it open whether the named or the unnamed spelling broke. The expected strings themselves do not change.

Beside these literal expectations I want a test that states the principle directly: a named parameter only renames `__VA_ARGS__`. It takes pairs of definitions, one in each spelling, gives both the same uses, and compares what follows the definition line as well as the diagnostics. This catches differences that I would not think to list one by one, and it does not need to repeat the wording of messages whose text is not the point.

A purely comparative test has a weakness: if both spellings broke in the same way, it would still pass. That is why I do not rely on it alone. The literal cases in the table and in the comma test fix the actual results, and the comparison widens the range around them. I considered replacing the literal cases with comparisons to save lines, but that would give up the stronger check.

The pairs go where the spellings are most likely to diverge. They cover `#` with no arguments and with only a comma, `##` on both sides of the variable arguments, digraph operators, a pasted comma followed by a plain copy of the arguments, and a self-reference with a nested use. The last two are failures: `R(1)`, which gives too few arguments to a macro with two ordinary parameters, and `E(1,` with no closing parenthesis. I run the pairs under both gnu17 and c17, because an omitted argument is treated differently there.

The definition lines have different lengths in the two spellings, and the expander copies directive lines to its output. Comparing whole outputs would therefore fail for the wrong reason. I cut each output at the size of its own definition, so that only the uses are compared. Both definitions are a single line, so the line numbers in the diagnostics agree as well.

Rescanning gets two literal lines. With `f(args...)` giving `f(args) g(args)` and `g(args...)` giving `f(args)`, the name `f` stays disabled throughout, so `f(1, 2)` ends as `f(1, 2) f(1, 2)`. The second line nests a use in its own variable arguments: `v(v(1), 2)` becomes `[[1] v, 2] v`. There the inner use expands once while the argument is expanded, and the names it leaves are not replaced again.

In the error test, `A(x, rest...)` with `x##,##rest` should repeat what its unnamed neighbour does. `A(1)` gives `1` without complaint, `A(,)` gives `,`, and `A(1,2)` gives `1,2` and reports that pasting `1` and `,` fails. An unterminated `F(1, 2, 3` gives the name `F` alone and one error on line 2. I leave the exact wording for too few arguments to the comparison, since no present case pins that message for a variadic macro.

Finally, the name text test gains a source whose variable arguments run over a splice and a comment that spans two lines, and this must come back byte for byte. All of this rests on the small preprocessor behind `expand_program` accepting `args...` in a `#define`. It probably does, as the macro representation has a place for that form, but it is the first thing to confirm when the tests are built.

@@ -46,6 +46,19 @@
      "L(1) L(1, 2)\n",
      "#define S(x) #x\n#define C(a, b) a ## b\n#define L(f, ...) p(f, ## __VA_ARGS__)\nS( a  \"\\n\" )`\"a "
      "\\\"\\\\n\\\"\"' C(x, 1)`x1' L(1)`p(1)' L(1, 2)`p(1, 2)'\n"},
+    {"a named variable parameter takes the rest of the arguments",
+     "#define L(f, args...) p(f, ## args)\n#define S(args...) #args\nL(1) L(1, 2, 3) S(a,  b)\n",
+     "#define L(f, args...) p(f, ## args)\n#define S(args...) #args\nL(1)`p(1)' L(1, 2, 3)`p(1, 2, 3)' "
+     "S(a,  b)`\"a, b\"'\n"},
+    {"named variable arguments expand before they are substituted, but not for ##",
+     "#define N 10\n#define J(args...) [args] a ## args\nJ(N, N)\n",
+     "#define N 10\n#define J(args...) [args] a ## args\nJ(N, N)`[N`10', N`10'] aN, N`10''\n"},
+    {"named variable arguments become the arguments of another use",
+     "#define F(x, y) [x|y]\n#define G(args...) F(args)\nG(1, 2)\n",
+     "#define F(x, y) [x|y]\n#define G(args...) F(args)\nG(1, 2)`F(1, 2)`[1|2]''\n"},
+    {"a directive among named variable arguments",
+     "#define F(args...) [args]\n#define N 1\nF(N,\n#undef N\n N)\n",
+     "#define F(args...) [args]\n#define N 1\nF(N,\n#undef N\n N)`[N, N]'\n"},
     {"a run of ## pastes once", "#define C(x, y) x ## ## %:%: y\nC(a, b) C(, b)\n",
      "#define C(x, y) x ## ## %:%: y\nC(a, b)`ab' C(, b)`b'\n"},
     {"__VA_OPT__ looks at the expanded variable arguments",
@@ -93,21 +106,62 @@
   for (const Case& c : kCases) EXPECT_EQ(expand_program(c.program).out, c.shown) << c.what;
 }
 
+// A GNU named parameter (`args...`) only renames __VA_ARGS__: the same uses
+// expand to the same texts, with the same errors, in either spelling.
+TEST(Expander, ANamedVariableParameterExpandsAsVaArgsDoes) {
+  const struct {
+    const char* named;
+    const char* unnamed;
+    const char* uses;
+  } cases[] = {
+      {"#define S(args...) #args\n", "#define S(...) #__VA_ARGS__\n", "S() S(,) S(a,  \"b\")\n"},
+      {"#define T(a, args...) x ## args ## y a\n", "#define T(a, ...) x ## __VA_ARGS__ ## y a\n",
+       "T(1) T(1,) T(1, 2) T(1, 2, 3)\n"},
+      {"#define D(args...) %:args x%:%:args\n", "#define D(...) %:__VA_ARGS__ x%:%:__VA_ARGS__\n",
+       "D() D(1, 2)\n"},
+      {"#define W(a, args...) a(, ## args, args)\n",
+       "#define W(a, ...) a(, ## __VA_ARGS__, __VA_ARGS__)\n",
+       "W(x) W(x,) W(x, 1, 2)\n"},
+      {"#define U(args...) f(args) U(args)\n", "#define U(...) f(__VA_ARGS__) U(__VA_ARGS__)\n",
+       "U() U(1, U(2))\n"},
+      // Too few arguments, and a list that never closes.
+      {"#define R(a, b, args...) a b args\n", "#define R(a, b, ...) a b __VA_ARGS__\n",
+       "R(1) R(1, 2) R(1, (2, 3), 4)\n"},
+      {"#define E(args...) [args]\n", "#define E(...) [__VA_ARGS__]\n", "E(1,\n2\n"},
+  };
+  for (const char* name : {"gnu17", "c17"}) {
+    const ScopedLexingDialect dialect(*find_dialect(name, false));
+    for (const auto& c : cases) {
+      const std::string named = c.named;
+      const std::string unnamed = c.unnamed;
+      const testing::ExpandedProgram result = expand_program(named + c.uses);
+      const testing::ExpandedProgram expected = expand_program(unnamed + c.uses);
+      EXPECT_EQ(result.out.substr(named.size()), expected.out.substr(unnamed.size())) << name << ": " << named;
+      EXPECT_EQ(result.err, expected.err) << name << ": " << named;
+    }
+  }
+}
+
 // `, ## __VA_ARGS__` drops its comma when the variable arguments are left
 // out; when they are the only parameter and empty, only in GNU's dialects
 // (as gcc -std=gnu17 and g++ -std=gnu++17 do, and -std=c17, c++17 do not).
 TEST(Expander, TheGnuCommaFollowsTheDialect) {
-  const std::string program =
-      "#define N(...) [x, ## __VA_ARGS__]\n#define O(a, ...) [a, ## __VA_ARGS__]\nN() N(1) O(1) O(1,)\n";
+  const std::string programs[] = {
+      "#define N(...) [x, ## __VA_ARGS__]\n#define O(a, ...) [a, ## __VA_ARGS__]\nN() N(1) O(1) O(1,)\n",
+      "#define N(args...) [x, ## args]\n#define O(a, args...) [a, ## args]\nN() N(1) O(1) O(1,)\n",
+  };
   const std::string tail = "N()`[x]' N(1)`[x,1]' O(1)`[1]' O(1,)`[1,]'\n";
   for (const auto& [name, cplusplus, strict] : {std::tuple{"gnu17", false, false},
                                                 {"c17", false, true},
                                                 {"c++17", true, true},
                                                 {"gnu++20", true, false}}) {
     const ScopedLexingDialect dialect(*find_dialect(name, cplusplus));
-    std::string shown = expand_program(program).out;
-    shown.erase(0, shown.rfind('\n', shown.size() - 2) + 1);
-    EXPECT_EQ(shown, strict ? "N()`[x,]' N(1)`[x,1]' O(1)`[1]' O(1,)`[1,]'\n" : tail) << name;
+    for (const std::string& program : programs) {
+      std::string shown = expand_program(program).out;
+      shown.erase(0, shown.rfind('\n', shown.size() - 2) + 1);
+      EXPECT_EQ(shown, strict ? "N()`[x,]' N(1)`[x,1]' O(1)`[1]' O(1,)`[1,]'\n" : tail)
+          << name << ": " << program;
+    }
   }
 }
 
@@ -190,6 +244,10 @@
       // A use whose argument list went on past a directive, and so past a
       // point where its macro could have changed.
       {"#define F(x) [x] G(x)\n#define G(x) F(x)\nF(1\n#define Q\n) F(2)\n", "[1] F(1) [2] F(2)"},
+      // Named variable arguments handed on to a disabled name, and a use
+      // nested in its own variable arguments.
+      {"#define f(args...) f(args) g(args)\n#define g(args...) f(args)\nf(1, 2)\n", "f(1, 2) f(1, 2)"},
+      {"#define v(args...) [args] v\nv(v(1), 2)\n", "[[1] v, 2] v"},
       // An expansion that has ended lets its macro be used again.
       {"#define f(x) x g\n#define g(x) x f\nf(1)(2)(3)(4)\n", "1 2 3 4 f"},
       {"#define L(x) x R\n#define R(x) L x\nL(1)(L)(2)\n", "1 L 2 R"},
@@ -225,6 +283,12 @@
       {"#define A(x, ...) x##,##__VA_ARGS__\nA(1) A(,) A(1,2)\n",
        "#define A(x, ...) x##,##__VA_ARGS__\nA(1)`1' A(,)`,' A(1,2)`1,2'\n",
        "t.c:2: error: pasting \"1\" and \",\" does not give a valid preprocessing token\n"},
+      // The same with a named variable parameter, and its list left open.
+      {"#define A(x, rest...) x##,##rest\nA(1) A(,) A(1,2)\n",
+       "#define A(x, rest...) x##,##rest\nA(1)`1' A(,)`,' A(1,2)`1,2'\n",
+       "t.c:2: error: pasting \"1\" and \",\" does not give a valid preprocessing token\n"},
+      {"#define F(a, rest...) a rest\nF(1, 2, 3\n", "#define F(a, rest...) a rest\nF(1, 2, 3`F'\n",
+       "t.c:2: error: unterminated argument list invoking macro \"F\"\n"},
       // An odd number of final lone backslashes would escape the closing quote.
       {"#define S(x) #x\nS(\\) S(\\\\) S(a \\ \\ \\) S(\\ b)\n",
        "#define S(x) #x\nS(\\)`\"\"' S(\\\\)`\"\\\\\"' S(a \\ \\ \\)`\"a \\ \\ \"' S(\\ b)`\"\\ b\"'\n",
@@ -289,6 +353,7 @@
       "#define F(x) x\r\nF(1\r\n)\r\n",
       std::string("#define N 1\nN \x01\x02\x03\x04 \"\x01N\" F N\n", 28),
       "#define F(x) x\nF(1, \\\n2) F /* a\nb */ (3)\n",
+      "#define F(rest...) rest\nF(1, \\\n2, /* a\nb */ (3, 4)) F\n",
       "#define F(x) x\nF(\"\xff\xfe\") \xe3\x81\x82 N\n",
   };
   for (const std::string& source : sources) EXPECT_EQ(expand_program(source, "$n").out, source);
